The legend in a model picture ignores the size of the picture. A model with many categories gets a box that runs past the bottom edge, so the last categories are lost without a sign. One long category or file name makes the box so wide that little or no room is left for the model.

The legend should keep to the left half of the picture and continue in further columns when one is too short. Names that are too long should be shortened visibly, and categories that still find no place should be counted. A category shown alone should keep its row wherever rows are drawn.

LegendBox takes its size from its content alone. The constructor receives the cairo context and the legend, measures the title and the widest name and count, and adds one line_height per row. The width and height of the picture never reach it, so it has no means of noticing that the box is larger than the surface it is drawn on.

The height is the first problem. Take a legend of 40 rows in a picture 768 pixels high, which is the default height of ModelPicture. Today height_ is 10 + 21 + 40 * 21 + 10 = 881, and the box starts at margin 12, so it ends at 893. The baseline of row n is 37 + 21 * n. Row 34 sits at 751, row 35 at 772 is already cut, and rows 36 to 40 lie entirely below the picture. The box has no bottom border either, and nothing says that categories are missing.

The width is the second problem. If the widest name measures 600 pixels and the widest count 30, width_ is 14 + 10 + 600 + 10 + 30 + 20 = 684 and right_edge() answers 708. In a picture 1024 pixels wide, 316 pixels remain for the model. In a narrower picture right_edge() can exceed the picture's width, and the room for the model then probably comes out negative where the model is scaled. A long file name as the title has the same effect, because width_ starts from the title's width.

So the box needs a limit in both directions. For the width I choose half of the picture: the model is the subject, and the legend only explains it. For the height I keep the same margin below the box as above it. The constructor therefore takes the picture's width and height, and draw_model_picture passes the two values it already has.

One alternative is to reduce the font until everything fits. With 80 categories the text would become too small to read, and the same legend would look different from one picture to the next. Enlarging the picture is no option either, because the caller asks for a definite width and height. Columns keep the text at row_size and use the space that a wide picture has to spare.

The number of rows in a column is the height left after margins, padding and the title line, divided by line_height and rounded down. For 768 pixels that is 703 / 21, so 33 rows. The number of columns is what the rows need, limited by what fits into the half. The columns share one width, taken from the widest name and count, so that the counts stay right-aligned within each column. Between two columns I leave 20 pixels, because the mark of a category shown alone is drawn one gap to the left of its swatch and must not touch the counts of the column before.

With the 40 rows from above, names up to 120 pixels wide and counts up to 30, a column is 184 pixels wide. Half of 1024 less margins and padding is 468, and (468 + 20) / (184 + 20) gives two columns. The first holds 33 rows and the second 7. The box is then 734 high and ends at 746, inside the picture. If the title is no wider than the two columns, width_ is 408 and right_edge() answers 432.

With 80 rows the two columns offer 66 places. I show 65 rows and use the last place for an ellipsis followed by "+15". A number with a plus sign needs no word, which matters because the category names may be in any language. The order of the rows stays that of the legend, down the first column and then down the next, so the result can still be compared with the panel.

The row of a category shown alone needs care. When one exists, the swatches of the others are drawn in grey, and only the marked row tells the reader what the picture shows. If that row fell among the omitted ones, the legend would be all grey with no explanation. In that case it takes the place of the last row shown, and the displaced row is omitted instead, so the number of omitted rows remains right. Only where the single place there is must hold the count does no row remain to carry the mark.

Long names are cut at the end and get an ellipsis. The texts are UTF-8, so the shortening has to remove whole characters: it drops continuation bytes first and then the byte that starts the character. Otherwise cairo_show_text would receive invalid UTF-8, which cairo treats as an error on the context. Counts are not shortened, because a truncated number would be wrong rather than merely incomplete. For the 600-pixel name the limit is 468 - 34 - 30 = 404 pixels, and right_edge() becomes 512 instead of 708.

The title has to be measured while the bold font at title_size is selected, so I shorten it in the constructor and keep the result in title_. The names are shortened while drawing, when the row font is selected, against the same name_width_ that the layout uses. A name that fits is returned unchanged, and the widest name compares equal to its own measured width, so it is not shortened by accident.

Very small pictures remain a special case. In a picture 160 pixels wide, the swatch, the gaps, an ellipsis and a count already need more than the 36 pixels the content may take. The box then exceeds its half, but right_edge() is capped at half of the width. The model is laid out in the other half and the legend covers a part of it. That is better than a model without any room.

A legend that fits within these limits keeps its place, its row positions and its full texts, because one column uses the same sums as before. The visible differences are confined to the cases at issue, with one at the border: 34 rows at height 768 reach down to 767 today, and they now continue in a second column because the bottom margin is kept. The session calls draw_model_picture with the same arguments as before, and nothing in that call has to change.

A test should draw a legend of 40 rows at 1024 by 768 with a distinct colour per category, and find the swatch of row 34 at the top of the second column. With 80 rows, the last one marked as alone, its own colour should appear in the place before the count. A third case with a very long name should find the box's border left of the middle and the model's colours right of it. Exact text pixels depend on the installed fonts, so I would not compare them.

@@ -211,23 +211,36 @@
 }
 
 // The legend's box in the picture's top left corner: the model's file name, then a swatch, the
-// name and the count of each category, as the panel lists them.
+// name and the count of each category, as the panel lists them. It keeps to the left half of the
+// picture: rows that one column has no height for go on in the next, a text too long for the half
+// ends in an ellipsis, and the categories that still find no place are counted in the last one.
 class LegendBox {
  public:
-  LegendBox(cairo_t* cr, const Legend& legend) : cr_(cr), legend_(legend) {
+  LegendBox(cairo_t* cr, const Legend& legend, int picture_width, int picture_height)
+      : cr_(cr), legend_(legend), half_width_(picture_width / 2.0) {
+    const double room = std::max(0.0, half_width_ - 2 * margin - 2 * padding);
     cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr_, title_size);
-    width_ = text_width(legend_.title);
+    title_ = shortened(legend_.title, room);
+    width_ = text_width(title_);
     cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, row_size);
     for (const LegendRow& row : legend_.rows) name_width_ = std::max(name_width_, text_width(row.name));
     for (const LegendRow& row : legend_.rows) count_width_ = std::max(count_width_, text_width(row.count));
-    width_ = std::max(width_, swatch + gap + name_width_ + gap + count_width_) + 2 * padding;
-    height_ = padding + line_height + static_cast<double>(legend_.rows.size()) * line_height + padding;
-  }
-
-  // What the model leaves free on the left.
-  double right_edge() const { return margin + width_ + margin; }
+    // Counts stay whole: a number cut short would be a wrong one.
+    const double name_room = room - swatch - gap - gap - count_width_;
+    name_width_ = std::min(name_width_, std::max(text_width(ellipsis), name_room));
+    lay_out_rows(room, picture_height - 2 * margin - 2 * padding - line_height);
+    const double columns_width =
+        column_width() + static_cast<double>(columns_ - 1) * (column_width() + column_gap);
+    width_ = std::max(width_, columns_width) + 2 * padding;
+    const std::size_t lines = std::min(column_rows_, legend_.rows.size());
+    height_ = padding + line_height + static_cast<double>(lines) * line_height + padding;
+  }
+
+  // What the model leaves free on the left: at most half of the picture, even where the picture
+  // is too small for the box to keep to it.
+  double right_edge() const { return std::min(margin + width_ + margin, half_width_); }
 
   void draw() const {
     cairo_rectangle(cr_, margin, margin, width_, height_);
@@ -237,37 +250,47 @@
     cairo_set_line_width(cr_, 1);
     cairo_stroke(cr_);
     const double left = margin + padding;
-    double baseline = margin + padding + title_size;
+    const double baseline = margin + padding + title_size;
     cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr_, title_size);
     cairo_set_source_rgb(cr_, 0.1, 0.1, 0.12);
     cairo_move_to(cr_, left, baseline);
-    cairo_show_text(cr_, legend_.title.c_str());
+    cairo_show_text(cr_, title_.c_str());
     cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, row_size);
     // With one category shown alone, the others' swatches are greyed and its row is marked.
     const bool one_alone =
         std::any_of(legend_.rows.begin(), legend_.rows.end(), [](const LegendRow& row) { return row.alone; });
-    for (const LegendRow& row : legend_.rows) {
-      baseline += line_height;
-      draw_swatch(left, baseline - swatch + 2,
+    for (std::size_t place = 0; place < shown_.size(); ++place) {
+      const LegendRow& row = *shown_[place];
+      const auto [x, y] = start_of(place);
+      draw_swatch(x, y - swatch + 2,
                   one_alone && !row.alone ? std::optional<std::uint32_t>(faded_grey) : row.rgba);
       if (row.alone) {
         cairo_set_source_rgb(cr_, 0.1, 0.1, 0.12);
-        cairo_move_to(cr_, left - gap, baseline);
+        cairo_move_to(cr_, x - gap, y);
         cairo_show_text(cr_, "\u25BA");
       }
       cairo_set_source_rgb(cr_, 0.1, 0.1, 0.12);
-      cairo_move_to(cr_, left + swatch + gap, baseline);
-      cairo_show_text(cr_, row.name.c_str());
-      cairo_move_to(cr_, left + swatch + gap + name_width_ + gap + count_width_ - text_width(row.count),
-                    baseline);
+      cairo_move_to(cr_, x + swatch + gap, y);
+      cairo_show_text(cr_, shortened(row.name, name_width_).c_str());
+      cairo_move_to(cr_, x + column_width() - text_width(row.count), y);
       cairo_show_text(cr_, row.count.c_str());
+    }
+    if (omitted_ > 0) {
+      const auto [x, y] = start_of(shown_.size());
+      const std::string rest = std::string(ellipsis) + " +" + std::to_string(omitted_);
+      cairo_set_source_rgb(cr_, 0.1, 0.1, 0.12);
+      cairo_move_to(cr_, x + swatch + gap, y);
+      cairo_show_text(cr_, rest.c_str());
     }
   }
 
  private:
   static constexpr double margin = 12, padding = 10, gap = 10, swatch = 14;
+  // Wide enough for the mark of the category shown alone, which stands left of its swatch.
+  static constexpr double column_gap = 2 * gap;
+  static constexpr const char* ellipsis = "\u2026";
   // The plug-in's grey for the objects outside the category shown alone, as a viewer colour word.
   static constexpr std::uint32_t faded_grey = 0x40C8C8C8;
   static constexpr double title_size = 15, row_size = 13, line_height = 21;
@@ -276,6 +299,55 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, text.c_str(), &extents);
     return extents.x_advance;
+  }
+
+  // The text, or as much of its beginning as fits into the room with an ellipsis after it, in the
+  // font selected now.
+  std::string shortened(const std::string& text, double room) const {
+    if (text_width(text) <= room) return text;
+    std::string start = text;
+    while (!start.empty()) {
+      // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+      while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0u) == 0x80u) {
+        start.pop_back();
+      }
+      start.pop_back();
+      if (text_width(start + ellipsis) <= room) break;
+    }
+    return start + ellipsis;
+  }
+
+  double column_width() const { return swatch + gap + name_width_ + gap + count_width_; }
+
+  // How many whole ones fit, but one at least.
+  static std::size_t whole_number(double fitting) {
+    return static_cast<std::size_t>(std::max(1.0, fitting));
+  }
+
+  // Gives the rows their places. Where there are too few, the last place is for the count of the
+  // others, and the category shown alone takes the place before it if it would be among them.
+  void lay_out_rows(double room_width, double room_height) {
+    const std::vector<LegendRow>& rows = legend_.rows;
+    column_rows_ = whole_number(room_height / line_height);
+    const std::size_t most_columns =
+        whole_number((room_width + column_gap) / (column_width() + column_gap));
+    columns_ = std::clamp<std::size_t>((rows.size() + column_rows_ - 1) / column_rows_, 1, most_columns);
+    const std::size_t places = columns_ * column_rows_;
+    const std::size_t shown = rows.size() <= places ? rows.size() : places - 1;
+    omitted_ = rows.size() - shown;
+    for (std::size_t index = 0; index < shown; ++index) shown_.push_back(&rows[index]);
+    if (omitted_ == 0 || shown == 0) return;
+    const auto alone = std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(),
+                                    [](const LegendRow& row) { return row.alone; });
+    if (alone != rows.end()) shown_.back() = &*alone;
+  }
+
+  // The left edge and the baseline of a place; places run down the first column, then the next.
+  std::array<double, 2> start_of(std::size_t place) const {
+    const double column = static_cast<double>(place / column_rows_);
+    const double line = static_cast<double>(place % column_rows_ + 1);
+    return {margin + padding + column * (column_width() + column_gap),
+            margin + padding + title_size + line * line_height};
   }
 
   // A category without a colour shows the model's own colours: an empty swatch, crossed.
@@ -302,6 +374,12 @@
   double height_ = 0;
   double name_width_ = 0;
   double count_width_ = 0;
+  double half_width_;  // of the picture
+  std::string title_;  // as it fits
+  std::vector<const LegendRow*> shown_;  // by place
+  std::size_t omitted_ = 0;              // the rows without a place
+  std::size_t columns_ = 1;
+  std::size_t column_rows_ = 1;  // the places in a column
 };
 
 }  // namespace
@@ -318,7 +396,7 @@
                                                                    &cairo_destroy);
   cairo_t* cr = context.get();
   std::optional<LegendBox> legend;
-  if (picture.legend) legend.emplace(cr, *picture.legend);
+  if (picture.legend) legend.emplace(cr, *picture.legend, width, height);
 
   const Camera view = camera(picture.view);
   // A model read from a file draws its surfaces: a product with only curves or points (a grid,
